The stored list of recent stamps has a fixed number of places, and when it is full, using another stamp drops the oldest entry, even if newer entries name presets that no longer exist. Those dead entries push out stamps the user can still pick, so the recent stamps come up short. When room is needed, entries without a preset should give way first, oldest first, and the stamp just used must always stay. Otherwise dead entries remain stored, because another window may know them. A stamp listed more than once should count and appear once, at its most recent position.

The recent list is stored as identifier texts, most recently used first, and it has two limits. `prependRecent` keeps at most `maxStoredRecents` identifiers, which is 12, and `recentPresets` returns at most `maxShownRecents` presets, which is 8. The four extra places give some slack for identifiers that no longer name a preset, since `recentPresets` skips those without counting them against its limit.

That slack is used up as soon as more than four stored identifiers are dead. `prependRecent` shortens the list with `ids.mid(0, maxStoredRecents)`, which looks only at position. A dead identifier in the middle therefore survives, while an existing preset at the end is lost. The reader skips the dead one afterwards, so the place is wasted and the preset that could have filled it is gone from the store.

An example shows the effect. Suppose the stored list is P1, M1 to M5, P2 to P7, where the P identifiers name presets and the M identifiers do not. That is 12 entries, of which 7 can be shown. The user now uses another preset N. The present code prepends N, has 13 entries and cuts off P7. The stored list is N, P1, M1 to M5, P2 to P6, so `recentPresets` returns 7 presets although the user has 8 that qualify.

With the new rule, the same use starts from the same 13 entries and walks from the oldest towards the front. P7 down to P2 exist and are passed over, then M5 is found to have no preset and is removed. The list now has 12 entries and the walk stops. Stored are N, P1, M1 to M4, P2 to P7, and `recentPresets` returns all 8 existing presets in order of use.

The simplest alternative is to remove every dead identifier whenever a use is recorded. I decide against it because the settings and the library are shared by all windows and programs of the user. A preset that another window has just imported may not be in `m_presets` here yet, and this window would then erase its entry for no gain. Dropping unknown identifiers only when the list is over its limit keeps such an entry as long as there is room for it.

For the same reason `recentPresets` should not clean up the store while it reads. It is a const query that windows call to fill their lists, and a query that writes settings would be a surprise. Raising `maxStoredRecents` is no answer either, because it only postpones the moment at which dead entries crowd out existing ones, and the constant belongs to the class declaration.

The entry at the front needs protection. `recordUse` returns early for an unknown identifier, so there the used preset is always present. Importing a preset also puts it first among the recent ones, and whether the preset is already in `m_presets` at that point still has to be checked. I avoid depending on that order by ending the walk before index 0, so the identifier just prepended is never taken for a dead one.

If no dead identifier is left and the list is still too long, the final `mid` cuts the oldest entries exactly as today. The same holds in the opposite case, where `m_presets` is empty, perhaps because the library could not be loaded. Then every entry behind the front counts as dead, the oldest goes first, and the result matches the present cut by position. The outcome differs from today's only where a dead identifier sits ahead of an existing one that would be cut.

Repeated identifiers waste places in a similar way. `prependRecent` removes earlier copies of the identifier it is given, but not copies of any other, and `recentPresetIDs` passes repeats through. The code here does not write such a list itself, but the settings file is plain JSON that other programs write too. Since `parseIdentifier` accepts both cases, two spellings of one identifier also count as a repeat. If A and B name presets and the stored texts are A, B and A in lower case, `recentPresets` returns A, B, A today.

I handle this in `recentPresetIDs`, because all the recent-list code reads through it. An identifier already collected is skipped, so the first and therefore most recent position wins, and the example gives A, B. Comparing the parsed `QUuid` instead of the text covers the different spellings. A linear `contains` is enough for a list this short. One consequence is that `removeRecent` also writes the list back without repeats, which is harmless, since a repeat carries no information. The stored format stays a list of identifier texts under the same key.

The shortening rule goes into a function local to this file that takes the identifiers, the set of existing ones and the limit. It needs nothing from the object, so the class declaration does not change, and `prependRecent` stays readable. The existing identifiers are collected into a `QSet`, which needs its include. The comment at the top of the file, and those in `prependRecent` and `recentPresets`, should explain the rule, because otherwise the dead entries that remain in the store look like an oversight.

Tests should pin down the 12-entry example above, with both the stored order and the 8 returned presets. A second case should fill the store with unknown identifiers only, use one preset, and expect it in front with just the oldest unknown one dropped. A third should store fewer than 12 identifiers, some of them unknown, and expect the unknown ones to survive a use. The last should store a repeat in the other case and expect its preset once, at the earlier position.

@@ -5,18 +5,46 @@
  * or removes the stored identifier. restoreSelection reads the stored identifier back and falls
  * back to the first preset when it is missing, does not parse or names no preset. The recent list
  * exists only in the defaults store, as identifier texts; recordUse moves an identifier to its
- * front, and recentPresets turns the stored identifiers into the presets that still exist.
+ * front, and recentPresets turns the stored identifiers into the presets that still exist. When the
+ * stored list grows beyond its limit, identifiers that name no preset are dropped before those that
+ * do, so that they do not take places from presets that can be shown.
  */
 #include "base/Error.h"
 #include "base/Text.h"
 #include "library/StampLibrary.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vellmora {
 
 const QString StampLibrary::selectedPresetDefaultsKey = QStringLiteral("Vellmora.selectedPresetID");
 const QString StampLibrary::recentPresetDefaultsKey = QStringLiteral("Vellmora.recentPresetIDs");
+
+namespace {
+
+QSet<QUuid> presetIdentifiers(const QList<StampPreset>& presets) {
+    QSet<QUuid> ids;
+    ids.reserve(presets.size());
+    for (const StampPreset& preset : presets)
+        ids.insert(preset.id);
+    return ids;
+}
+
+/// Shortens a list of identifiers, most recently used first, to `limit` entries. Those that are not in
+/// `existing` are dropped first, beginning with the oldest, and only then the oldest of the others. A list
+/// within the limit is left as it is.
+QList<QUuid> shortenedRecents(QList<QUuid> ids, const QSet<QUuid>& existing, qsizetype limit) {
+    // The walk ends before the front entry: that one is being used right now and stays in any case.
+    // Removing an entry moves only those behind it, which have been looked at already.
+    for (qsizetype i = ids.size() - 1; i > 0 && ids.size() > limit; --i) {
+        if (!existing.contains(ids.at(i)))
+            ids.removeAt(i);
+    }
+    return ids.mid(0, limit);
+}
+
+}  // namespace
 
 void StampLibrary::setSelectedPresetID(const std::optional<QUuid>& id) {
     Q_EMIT objectWillChange();
@@ -72,9 +100,12 @@
 
 QList<QUuid> StampLibrary::recentPresetIDs() const {
     QList<QUuid> ids;
-    // Entries that do not parse as identifiers are skipped, and a missing list reads as empty.
+    // Entries that do not parse as identifiers are skipped, and a missing list reads as empty. An
+    // identifier that is stored more than once, in whatever case, counts at its first and so most
+    // recent position only.
     for (const QString& text : m_defaults.stringList(recentPresetDefaultsKey).value_or(QStringList())) {
-        if (const auto id = parseIdentifier(text))
+        const auto id = parseIdentifier(text);
+        if (id && !ids.contains(*id))
             ids.append(*id);
     }
     return ids;
@@ -90,11 +121,13 @@
 void StampLibrary::prependRecent(const QUuid& id) {
     QList<QUuid> ids = recentPresetIDs();
     // Removing the identifier first keeps each one at most once, so a preset used again moves to
-    // the front instead of appearing twice; the oldest entries beyond maxStoredRecents are then
-    // dropped.
+    // the front instead of appearing twice.
     ids.removeAll(id);
     ids.prepend(id);
-    storeRecentPresetIDs(ids.mid(0, maxStoredRecents));
+    // Beyond maxStoredRecents, identifiers without a preset give way before the oldest presets do.
+    // Within the limit they stay, because another window may already know a preset that is not
+    // listed here yet.
+    storeRecentPresetIDs(shortenedRecents(ids, presetIdentifiers(m_presets), maxStoredRecents));
 }
 
 void StampLibrary::removeRecent(const QUuid& id) {
@@ -114,7 +147,8 @@
     for (const QUuid& id : recentPresetIDs()) {
         const StampPreset* preset = byID.value(id);
         // Stored identifiers of presets that no longer exist are skipped and do not count against
-        // maxShownRecents, so the surviving presets keep their stored order.
+        // maxShownRecents, so the surviving presets keep their stored order. They are not removed
+        // from the store here; prependRecent drops them once it needs their places.
         if (preset && recents.size() < maxShownRecents)
             recents.append(*preset);
     }
